When the seat loses its pointer or its keyboard, for example because a device is unplugged, the overlay's input receiver hears nothing. A key that was down keeps repeating, the pointer still counts as being over the surface, and half-gathered wheel movement is added to the next pointer's first scroll. A key release is also swallowed while no usable keymap is loaded.

Losing the pointer while it is over a surface should reach the receiver as a leave, and losing the keyboard as a keyboard leave. No wheel movement should carry over, and key releases should arrive without a keymap.

SeatCapabilities handles devices coming and going. When the keyboard capability disappears, it destroys the wl_keyboard, nulls the pointer to it and drops the keymap. When the pointer capability disappears, it destroys the wl_pointer and nulls it. That is correct for the Wayland objects, but neither branch touches what the rest of the state believes about the device, and neither calls s->input.

The cause is that all of this bookkeeping hangs on compositor events. PointerLeave clears pointerOver, tells LayerPointer::Leave and sets pointerPopup to -2, and KeyboardLeave calls OnKeyboardLeave. Once the proxy is destroyed, no further event for it reaches these handlers. If the compositor has not sent a leave beforehand, nobody ever undoes the enter or the press.

The keyboard case has the most visible effect. Suppose the key with code 30 goes down and its LayerKey says repeats is true. The receiver runs the repeat timer itself, and the default KeyRepeat is 25 presses a second after 600 milliseconds. If the keyboard then vanishes, the present code sends neither OnKeyUp(30) nor OnKeyboardLeave, so the timer probably runs on until some later keyboard event stops it. After the change, the same sequence ends in one OnKeyboardLeave, which LayerInput documents as every key let go.

For the pointer, take popup 0 under it and one wheel step gathered, with the frame that would close the group not yet arrived. Today the loss leaves pointerOver true, pointerPopup at 0 and wheelSteps at 1. If a new pointer's first frame then carries one more step, and the seat reports steps only, the sum is 2 and the event says -240 for a single notch. With the change, the receiver gets a Leave naming popup 0, pointerPopup becomes -2, the counts are zero, and that first frame gives -120.

I want the loss of a device to do the same as the corresponding leave, so I share the code instead of writing it twice. The body of PointerLeave moves into EndHover and that of KeyboardLeave into EndKeys, and both handlers become thin wrappers. An ordinary leave therefore behaves as it does now, including the order in which Leave is told before pointerPopup is reset. Calling the listener functions directly with made-up serials and null surfaces would also work, but it would pretend that an event had arrived.

The pointer needs one guard. The state declares pointerPopup with a default of -1, which reads as the overlay's own surface, so a seat that loses its pointer before any enter would otherwise report leaving a surface that was never entered. LosePointer therefore calls EndHover only when pointerOver is true. The same test prevents a second Leave when the compositor did send one before withdrawing the capability. If the pointer was over an unknown surface, pointerPopup is already -2, and Tell stays silent while pointerOver is still cleared.

There is no such flag for keyboard focus, so LoseKeyboard always calls OnKeyboardLeave. If the keyboard had already left, the receiver hears it twice. That should be harmless, because letting go of every key when none is held changes nothing, although the receiver's implementation is worth a check. I prefer this to inventing a focus flag, which would have to live in the shared state header.

Order matters in both new functions. I destroy the object and null its pointer first, and I call the receiver last. A receiver may well ask for another cursor in answer to a Leave, and ShowCursor returns at once when pointer is nullptr. Told any earlier, the receiver could lead us to use a device that is about to be destroyed. For the keyboard, the keymap is likewise gone before OnKeyboardLeave runs, so the receiver never acts on a half-dropped device.

A related hole sits in KeyboardKey. It returns when keyState is nullptr before it looks at whether the key went up or down, yet a release needs no more than the raw code. If a replacement keymap cannot be used while code 30 is held, its release is discarded and the key stays down for the receiver. I test the input first, pass releases on, and only then require keyState for a press. The receiver may now get a release whose press it never saw. That can already happen today, since KeyboardEnter ignores the keys held at that moment, so matching by code should cope with it. The comment in DropKeymap that says KeyboardKey ignores keys has to become narrower accordingly.

I do not synthesise a Release for a mouse button that is down when the pointer vanishes. The state keeps no record of pressed buttons, and a Release without a known Press could be taken for a click. Leave is the statement the code can make truthfully.

DropKeyboard stays silent on purpose. It also releases the xkb context, which suggests that it belongs to tearing down the whole state, where the receiver may probably be gone already. SeatCapabilities still keeps that context for the next keyboard, because LoseKeyboard calls DropKeymap and not DropKeyboard.

A test should withdraw the keyboard capability with a key held and expect OnKeyboardLeave. It should withdraw the pointer over the overlay and over a popup, and expect exactly one Leave with the right popup index. It should expect none when there was no enter or when a leave came first. Two further cases are a wheel step left without its frame before the loss, and a release after an unusable keymap, which must arrive as OnKeyUp while presses stay withheld.

@@ -48,12 +48,22 @@
     s->ShowCursor();
     Tell(s, LayerPointer::Enter);
 }
-void PointerLeave(void* data, wl_pointer*, uint32_t, wl_surface*) {
-    auto* s = static_cast<State*>(data);
+// Ends the pointer's stay over whichever surface it was on. Shared by a leave from the compositor
+// and by the loss of the pointer itself, after which no leave can arrive.
+void EndHover(State* s) {
     s->pointerOver = false;
     // Told before pointerPopup is reset, so that the event still names the surface being left.
     Tell(s, LayerPointer::Leave);
     s->pointerPopup = -2;
+}
+void PointerLeave(void* data, wl_pointer*, uint32_t, wl_surface*) {
+    EndHover(static_cast<State*>(data));
+}
+// Forgets the vertical movement gathered so far in the current frame.
+void ClearWheel(State* s) {
+    s->wheel120 = 0;
+    s->wheelSteps = 0;
+    s->wheelDistance = 0;
 }
 void PointerMotion(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
     auto* s = static_cast<State*>(data);
@@ -105,9 +115,7 @@
                     : s->wheelSteps != 0 ? -120 * s->wheelSteps
                                          : -static_cast<int32_t>(s->wheelDistance * 12.0);
     // Cleared even when nobody is told, or the movement would be added to the next frame's.
-    s->wheel120 = 0;
-    s->wheelSteps = 0;
-    s->wheelDistance = 0;
+    ClearWheel(s);
     if (wheel != 0 && s->input != nullptr && s->pointerPopup != -2) {
         LayerPointer event;
         event.popup = s->pointerPopup;
@@ -147,8 +155,8 @@
 // --- the keyboard ---
 
 void DropKeymap(State* s) {
-    // Both pointers are nulled, so a repeated call does nothing and KeyboardKey ignores keys until
-    // a new keymap arrives.
+    // Both pointers are nulled, so a repeated call does nothing and KeyboardKey passes on no press
+    // until a new keymap arrives. Releases need no keymap and are still passed on.
     if (s->keyState != nullptr) {
         xkb_state_unref(s->keyState);
         s->keyState = nullptr;
@@ -192,11 +200,15 @@
     }
 }
 void KeyboardEnter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {}
-void KeyboardLeave(void* data, wl_keyboard*, uint32_t, wl_surface*) {
-    auto* s = static_cast<State*>(data);
+// Has the receiver let go of every key, or it would go on repeating one that was held. Shared by a
+// leave from the compositor and by the loss of the keyboard itself.
+void EndKeys(State* s) {
     if (s->input != nullptr) {
         s->input->OnKeyboardLeave();
     }
+}
+void KeyboardLeave(void* data, wl_keyboard*, uint32_t, wl_surface*) {
+    EndKeys(static_cast<State*>(data));
 }
 // The library answers -1 for a modifier the keymap does not have; the comparison counts that as
 // not held.
@@ -207,13 +219,18 @@
                  uint32_t state) {
     auto* s = static_cast<State*>(data);
     s->inputSerial = serial;
-    if (s->keyState == nullptr || s->input == nullptr) {
+    if (s->input == nullptr) {
         return;
     }
     if (state != WL_KEYBOARD_KEY_STATE_PRESSED) {
         // A release carries just the raw code, so it has to be matched to its press by code and
-        // not by keysym.
+        // not by keysym. It is passed on without a keymap too: the press may have been told before
+        // the keymap was dropped.
         s->input->OnKeyUp(key);
+        return;
+    }
+    // A press has no keysym to report without a keymap.
+    if (s->keyState == nullptr) {
         return;
     }
     LayerKey pressed;
@@ -246,6 +263,32 @@
 const wl_keyboard_listener kKeyboardListener = {KeyboardKeymap, KeyboardEnter,     KeyboardLeave,
                                                 KeyboardKey,    KeyboardModifiers, KeyboardRepeat};
 
+// The seat has no keyboard any more. Its wl_keyboard is destroyed here, so neither a release nor a
+// leave can follow, and the receiver is told in their place.
+void LoseKeyboard(State* s) {
+    wl_keyboard_destroy(s->keyboard);
+    s->keyboard = nullptr;
+    // The keymap came from this keyboard and a new one sends its own. The xkb context stays
+    // for it.
+    DropKeymap(s);
+    EndKeys(s);
+}
+// The seat has no pointer any more; as with the keyboard, no leave can follow.
+void LosePointer(State* s) {
+    wl_pointer_destroy(s->pointer);
+    // Nulled before the receiver is told: it may ask for another cursor in answer, and ShowCursor
+    // does nothing without a pointer.
+    s->pointer = nullptr;
+    // The frame that would have ended the group is not coming, and the movement would be added to
+    // the first frame of the next pointer.
+    ClearWheel(s);
+    // pointerPopup starts as -1, which reads as the overlay, so pointerOver has to say whether
+    // there is a surface to leave.
+    if (s->pointerOver) {
+        EndHover(s);
+    }
+}
+
 // May be called again whenever the seat changes, each time with the full set. The null checks make
 // a device once when it appears and drop it once when it goes.
 void SeatCapabilities(void* data, wl_seat* seat, uint32_t capabilities) {
@@ -255,19 +298,14 @@
         s->keyboard = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(s->keyboard, &kKeyboardListener, s);
     } else if (!keys && s->keyboard != nullptr) {
-        wl_keyboard_destroy(s->keyboard);
-        s->keyboard = nullptr;
-        // The keymap came from this keyboard and a new one sends its own. The xkb context stays
-        // for it.
-        DropKeymap(s);
+        LoseKeyboard(s);
     }
     const bool has = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
     if (has && s->pointer == nullptr) {
         s->pointer = wl_seat_get_pointer(seat);
         wl_pointer_add_listener(s->pointer, &kPointerListener, s);
     } else if (!has && s->pointer != nullptr) {
-        wl_pointer_destroy(s->pointer);
-        s->pointer = nullptr;
+        LosePointer(s);
     }
 }
 void SeatName(void*, wl_seat*, const char*) {}
